gCVSReadFile hands its path on exactly as the host passes it. Paths that users paste or drop often come in double quotes or as a file:// URL with percent escapes. Such a text names no file, so the read fails although the image exists, and the overlay objects are already deleted by then.

Both forms should open the file they mean, on Windows also with drive letters and server names. A URL that cannot be understood, and any other path, is passed on as today. A file whose own name starts and ends with a double quote then needs a second pair around it.

gCVSReadFile is a thin call. It looks up the canvas, gives the host's CString straight to ReadImageFile and returns true. Nothing between the host and the reader looks at the text, so whatever the host received from a clipboard or a drop is taken literally as a file name.

That is awkward for the two forms in which paths commonly travel between programs. A file manager that copies a path often puts double quotes around it, and a drag and drop on many desktops delivers a URL such as file:///data/scan%20one.raw. Neither text is the name of a file, yet both say precisely which file is meant.

The failure is also expensive. The public description of gCVSReadFile says that all overlay objects are deleted first, even when nothing comes of the read. It also says that the extension decides how a file is read. A path that ends in raw followed by a quote therefore probably does not count as raw any more and is tried as a picture. The user loses the overlays and sees no new image, only the previous one if there was any, and the return value is true in any case.

I want to solve this in the exported call and not in ReadImageFile. The quotes and the URL belong to the way a text reaches the library, whereas the reader should deal with real paths. Any record that the canvas keeps of its source then probably holds the plain path as well, although that depends on the reader and still has to be checked.

The alternative is to let each host clean the text before the call. That would repeat the same rules in several programs, and the percent escapes are easy to get wrong. One implementation behind the existing signature serves them all, and no declaration has to change.

UnpackedPath gives an optional path, which is empty when the text already is the path. In that case gCVSReadFile passes the host's own string by reference, exactly as it does now. This matters because ReadImageFile takes a non-const CString&, so I cannot rule out that it writes to it. Only an unpacked path goes in as a separate string, and then the host's text stays as it was.

Take the text "/data/scan.raw" with its quotes as part of the string. At present ReadImageFile receives all 16 characters, quotes included. With the new rule the first and last characters are both double quotes and there are 14 characters between them, so the reader receives /data/scan.raw. A single quote mark at one end does not count, and a text of just two quotes is left alone because nothing is inside.

Take file:///data/scan%20one.raw as the second case. Today the reader gets that text with the scheme and the %20 still in it. With the new rule the scheme is skipped, %20 becomes a space, and the result is /data/scan one.raw. The scheme is compared without regard to case, and a host part of localhost is dropped, so file://localhost/data/scan%20one.raw gives the same path. A quoted URL works too, because the content of the quotes is looked at for a URL.

The escapes need care, because they stand for bytes of UTF-8 and not for characters. CString has a constructor from narrow text, but it converts by the system's code page, which on Windows is usually not UTF-8. TakeEscaped therefore assembles the code itself. For example, %C3%A9 gives 0xE9, which is é. Where wchar_t has 16 bits, codes above 0xFFFF become a surrogate pair; elsewhere they stay one character.

Bad escapes should not lead to a guess. A percent sign without two hexadecimal digits, a stray continuation byte, an overlong form, a surrogate code and code 0 all make TakeEscaped return false. PathOfFileUrl then gives no path, and the text goes to the reader as it came, which is today's behaviour. If such a URL was in quotes, only the quotes are taken off. Characters that are not escaped are copied as they stand, so a literal # or ? remains part of the name.

Windows needs two rules of its own. The path of file:///C:/scans/a.png begins with a slash before the drive letter, so that slash has to go and C:/scans/a.png remains. A URL with a server, such as file://server/share/a.png, becomes //server/share/a.png. Off Windows there are no drives, and /C:/scans/a.png is a legitimate absolute path there, so the slash stays. A server name means nothing to the file system on those platforms, so such a URL is passed on unchanged. The constant PathsHaveDrives carries this distinction, which keeps the platform check in a single place. The drive is tested after the escapes are resolved, so C%3A is recognised as well.

One difference can affect a caller who is right today. Off Windows a file name may contain double quotes, and a path that both starts and ends with one now loses that pair. Only one pair is removed, however, so wrapping such a name in another pair reaches the file. I considered testing first whether the literal name exists. That would make the meaning of a text depend on the state of the disk, which seems worse than a rare name needing an extra pair.

The order inside gCVSReadFile stays sensible. The canvas is still looked up first, so a number without a canvas does no work on the path and returns true as before. The unpacking happens before ReadImageFile starts. If memory for the new string runs out, the exception therefore leaves the call before any overlay object is deleted. The observer mechanism is untouched, because the CanvasCall still spans the whole read.

A test should write a small picture whose name contains a space and a non-ASCII letter, and read it three ways: by its plain path, in quotes, and as an escaped URL. The file type and the canvas size should agree each time, and the host's CString should still hold the text that was passed. Further cases should pin down that a URL with a broken escape such as %2 at its end still fails as it does now, and that a name with quotes of its own opens with the doubled pair. The drive and server rules need a run on Windows, since PathsHaveDrives is false elsewhere.

@@ -4,7 +4,8 @@
  * buffers in HostPlane for the length of the call. The getters go through CanvasToRead, so a
  * number without a canvas yields the empty canvas that CanvasToRead keeps, whose buffers are
  * released again on each such call. Writes go through CanvasCall, so the observer hears of them
- * when the call ends.
+ * when the call ends. gCVSReadFile also takes a path in double quotes or as a file:// URL, the forms in
+ * which other programs hand paths over, and gives the plain path to the canvas.
  */
 #include "vostel/CanvasImages.h"
 
@@ -12,9 +13,40 @@
 #include "canvas/exports/CanvasTable.h"
 #include "foundation/ArrayLength.h"
 
+#include <optional>
+
 using namespace vostel;
 
 namespace {
+
+// Whether paths may begin with a drive letter or with the name of a server.
+#if defined(_WIN32)
+constexpr bool PathsHaveDrives = true;
+#else
+constexpr bool PathsHaveDrives = false;
+#endif
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t character)
+{
+    if (character >= L'0' && character <= L'9')
+        return static_cast<int>(character - L'0');
+    if (character >= L'a' && character <= L'f')
+        return static_cast<int>(character - L'a') + 10;
+    if (character >= L'A' && character <= L'F')
+        return static_cast<int>(character - L'A') + 10;
+    return -1;
+}
+
+// The byte that an escape %XX at a position stands for, -1 if there is none.
+int EscapedByte(const CString& text, int at)
+{
+    if (at + 2 >= text.GetLength() || text.GetAt(at) != L'%')
+        return -1;
+    const int high = HexDigit(text.GetAt(at + 1));
+    const int low = HexDigit(text.GetAt(at + 2));
+    return high < 0 || low < 0 ? -1 : 16 * high + low;
+}
 
 // A host's flat buffer seen as a container for the length of one call. The engine walks it by its width
 // alone, so it gets no row table. The buffer stays the host's, also when an exception passes through.
@@ -49,6 +81,71 @@
     HostPlane& operator=(const HostPlane&) = delete;
 };
 
+// Adds the character whose UTF-8 bytes stand as escapes at a position and moves the position behind them.
+// False if they form no character, or the one of code 0, which would end the path.
+bool TakeEscaped(const CString& text, int& at, CString& out)
+{
+    constexpr int leastCode[] = {0x1, 0x80, 0x800, 0x10000};    // by the number of following bytes
+    const int     lead = EscapedByte(text, at);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return false;
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int       code = following == 0 ? lead : lead & (0x3F >> following);
+    at += 3;
+    for (int i = 0; i < following; ++i, at += 3) {
+        const int next = EscapedByte(text, at);
+        if (next < 0x80 || next > 0xBF)
+            return false;
+        code = 64 * code + (next & 0x3F);
+    }
+    if (code < leastCode[following] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return false;
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            out += static_cast<wchar_t>(0xD800 + (code - 0x10000) / 0x400);
+            code = 0xDC00 + (code - 0x10000) % 0x400;
+        }
+    }
+    out += static_cast<wchar_t>(code);
+    return true;
+}
+
+// The path that a file:// URL names; none if the text is no such URL or names nothing on this system.
+std::optional<CString> PathOfFileUrl(const CString& text)
+{
+    const CString scheme(L"file://");
+    const CString thisHost(L"localhost/");
+    if (text.Left(scheme.GetLength()).CompareNoCase(scheme) != 0)
+        return std::nullopt;
+    int at = scheme.GetLength();
+    if (text.Mid(at, thisHost.GetLength()).CompareNoCase(thisHost) == 0)
+        at += thisHost.GetLength() - 1;
+    CString path;
+    while (at < text.GetLength()) {
+        if (text.GetAt(at) != L'%')
+            path += text.GetAt(at++);
+        else if (!TakeEscaped(text, at, path))
+            return std::nullopt;
+    }
+    // Without a slash in front it begins with the name of a server.
+    if (path.Left(1) != L"/")
+        return PathsHaveDrives && !path.IsEmpty() ? std::optional<CString>(L"//" + path) : std::nullopt;
+    // "/C:/scans" is "C:/scans" where there are drives.
+    return PathsHaveDrives && path.Mid(2, 1) == L":" ? path.Mid(1) : path;
+}
+
+// The path inside of double quotes, of a URL, or of a URL in quotes; none if the text is to be taken as it
+// stands. Only one pair of quotes is taken off.
+std::optional<CString> UnpackedPath(const CString& text)
+{
+    const int  inner = text.GetLength() - 2;
+    const bool quoted = inner > 0 && text.GetAt(0) == L'"' && text.GetAt(inner + 1) == L'"';
+    if (!quoted)
+        return PathOfFileUrl(text);
+    const CString content = text.Mid(1, inner);
+    return PathOfFileUrl(content).value_or(content);
+}
+
 }
 
 void gCVSShowRawFloat(int canvas, ClassData2DIO<float>& data, bool keepOriginal, bool clearObjects)
@@ -104,10 +201,13 @@
 }
 
 // Returns true whatever the read did, and also for a number without a canvas.
+// The host's own string goes on unless there is something to unpack; it is not changed by the unpacking.
 bool gCVSReadFile(int canvas, CString& path, bool keepOriginal)
 {
-    if (const CanvasCall image{canvas})
-        image->ReadImageFile(path, keepOriginal);
+    if (const CanvasCall image{canvas}) {
+        std::optional<CString> unpacked = UnpackedPath(path);
+        image->ReadImageFile(unpacked ? *unpacked : path, keepOriginal);
+    }
     return true;
 }
 
